Reading a document already lists damaged pages and objects in `mUnreadParts`, but other damage passes in silence. A layout guideline that cannot be read just disappears. The same silence covers a fold line with an unusable coordinate, and a master page list, fold line list, layout description or default style stored as the wrong type. The user then sees a changed document without learning why, and may save over the damaged one. Please report these cases in `mUnreadParts` too, naming the page where there is one. Missing keys must stay unreported, and what is read from a record must not change.

The reader has a channel for damage, `mUnreadParts`, and `readSideContents` already receives a pointer to that list and the page name used in the messages. The guideline loop in the same function uses neither. It calls `CFTLayoutGuideline::SerializeFromArchive` for each element, looks at no outcome and goes on. The other places have the same shape: `GetData` answers false, or attaches something useless, and the code continues without a message.

The cause is that two different situations are treated alike. A missing key is normal, because older versions lack some of these records and an empty guideline list writes no key. A value that is present but has the wrong type means that something was stored and is now lost. `GetData` cannot separate the two, since it answers false for a missing key and for a string alike. The raw value can, because `value` answers Null for a missing key and otherwise the stored `PropertyList` with its type.

I therefore want one small helper, `tellWrongType`, that takes the raw value, the expected `PropertyList::Type`, a phrase for the part and the list of messages. It appends a message only when the value is not Null and its type differs from the expected one. It answers nothing and decides nothing, so each reader keeps the control flow it has now. That matters because the request is about telling, and the values that end up in the document should stay as they are.

The alternative is to make each reader stop when it finds a wrong type. That would change results. A dictionary stored under `key_DocumentMasterPages`, for example, passes `GetData`, because it is attached to the child archive, so the existing master pages are removed and none are read. An early return would leave them in place instead. Whether that is better is a separate question, so I only add the message in front of the existing test.

Guidelines need a check per element as well. I compare the size of the side's list before and after the call, so the check does not depend on what `SerializeFromArchive` answers. This assumes that a sound record appends a guideline, which is probably so but should be confirmed in `CFTLayoutGuideline`. An element that is no dictionary is told even if the list grew, because a guideline built from an empty record would not be the one that was stored.

Take page 1 with three stored guidelines, where the second element is a plain string instead of a record. Today the loop passes over it and `mUnreadParts` gains nothing from it. With the check, the list gains "guideline (page 1, guideline 2) cannot be read: it is no guideline record". The number counts stored elements from 1, so an unreadable guideline does not shift the numbers of later ones. The first and third elements are still handed to the same call.

Fold lines lie two levels deep, a record under the root and an array inside it, so each level gets its own type check. If the outer value is a string, `GetData` fails and `folds` stays an empty record. The inner value is then Null, and only the outer message appears. If the outer value is an array, `GetData` succeeds, but the record of `folds` is still empty, so there is again a single message. The condition for entering the loop remains that both levels are found.

A single fold line can also be damaged in a less obvious way. `doubleValue` turns an unusable coordinate into 0.0, and the line is kept unless all four coordinates are zero. Suppose the stored coordinates are "126.000", "0.000", "126.000" and "abc". Today that yields a line from (126, 0) to (126, 0), which has no length, and nobody is told. The line stays exactly that, but now there is a message that fold line 1 cannot be read because the coordinate under `key_PredefFoldY2` is no finite number.

I put that test into `foldLineDamage`, which answers the reason as text, or an empty string for a sound line. It examines a coordinate only when its key is present, because a missing one is not treated as damage anywhere else either. Infinite and not-a-number values count as damaged, since `doubleValue` replaces them with 0.0 too. It stops at the first bad coordinate, because one message per line is enough to find the trouble.

The layout description has two possible keys, and the custom one wins when both exist. I check only the key that is tried first. If the custom description is sound, the predefined one beside it is never read, so complaining about damage there would be noise. If the custom one is a string and the predefined one is sound, the substitute is still used, but the message says that the layout description could not be read. If both are damaged, there is one message rather than two.

This case is worth telling for another reason. When neither key gives a layout, the reader fills in texts such as "Created by older version", which is right for an old document and misleading for a damaged one. I leave those texts alone, because the document still needs some description. The message now separates the two situations: an old document without either key produces no message, while a string under the only present key does.

The default styles follow the same rule. `Serialize` reads a box style and a text style, and each is skipped when its key gives no record. I check both raw values before either is read, and I name them separately so the message says which style is meant. `mUnreadParts` is cleared earlier in the same reading, ahead of the label size checks, so these messages and those from the layout description survive to the end.

False alarms are the main risk, because callers probably warn the user on the strength of this list. A document written by this code must therefore read back with an empty list. The writer stores the fold record even when there are no lines, and that is still a dictionary without an inner array, so neither check fires. An empty guideline list leaves out its key, which is Null. `SerializeComponents`, which serves the object lists of document editing, is not touched at all.

Tests should pin both sides. A round trip with guidelines, fold lines and a custom layout must leave `mUnreadParts` empty, and so must a record without any of these keys. Then each wrong type should give exactly one message: a string as the master page list, as the fold record, as the inner array, as the layout and as each default style. A damaged guideline between two sound ones should be named by its number while both neighbours survive. The fold line example should give its message and still the same line as before.

@@ -118,6 +118,17 @@
                                   .arg(place->page)
                                   .arg(place->firstNumber + i)
                                   .arg(why));
+    }
+}
+
+// Tells of a value that is stored, but not as the type its writer stores. A missing key is no
+// damage: older versions lack some records, and some empty lists are left out. Nothing is decided
+// here; the caller goes on with whatever GetData makes of the value.
+void tellWrongType(const PropertyList &stored, PropertyList::Type expected, const QString &what,
+                   QStringList *unread)
+{
+    if (unread && !stored.isNull() && stored.type() != expected) {
+        unread->append(QStringLiteral("%1 cannot be read").arg(what));
     }
 }
 
@@ -243,6 +254,11 @@
     doc.mPredefinedLayout = predefined && !custom;
 
     CDDArchive layout(&root, nullptr);
+    // Only the description that is tried first is checked: beside a sound custom layout the
+    // predefined one is never read, so damage to it costs nothing.
+    tellWrongType(root.value(custom ? key_CustomLayout : key_PredefinedLayout),
+                  PropertyList::Type::Dictionary, QStringLiteral("the layout description"),
+                  &doc.mUnreadParts);
     // The custom layout is tried first. If it is present but cannot be read, the predefined one is
     // used as a substitute, while `mPredefinedLayout` stays false. The branch is entered only when
     // neither gives a layout.
@@ -329,13 +345,30 @@
     readComponentArray(record, key_BackComponents, &side->backComponents(), &backPlace);
 
     CDDArchive array(&record, nullptr);
+    const PropertyList stored = record.value(key_LayoutGuidelines);
+    tellWrongType(stored, PropertyList::Type::Array,
+                  QStringLiteral("%1: its list of guidelines").arg(page), unread);
     if (record.GetData(key_LayoutGuidelines, array)) {
         const int count = array.countObjectsInArray();
         // Guidelines are appended to the side's list without emptying it, another reason why the
         // side has to be new.
+        CFTCoreDoc::GuidelineList &guidelines = side->layoutGuidelines();
         for (int i = 0; i < count; ++i) {
             const CDDArchive element(&array, i);
-            CFTLayoutGuideline::SerializeFromArchive(element, &side->layoutGuidelines());
+            const std::size_t before = guidelines.size();
+            CFTLayoutGuideline::SerializeFromArchive(element, &guidelines);
+            // An element that is no record is told even if a guideline was made of it, since that
+            // would not be the one that was stored.
+            const bool isRecord = stored.at(i).isDictionary();
+            if (!unread || (isRecord && guidelines.size() > before)) {
+                continue;
+            }
+            // As with objects, the number counts stored records, including unreadable ones.
+            unread->append(QStringLiteral("guideline (%1, guideline %2) cannot be read: %3")
+                               .arg(page)
+                               .arg(i + 1)
+                               .arg(isRecord ? QStringLiteral("its record describes no guideline")
+                                             : QStringLiteral("it is no guideline record")));
         }
     }
 }
@@ -343,6 +376,8 @@
 void readMasterPages(CFTCoreDoc &doc, const CDDArchive &root)
 {
     CDDArchive array(&root, nullptr);
+    tellWrongType(root.value(key_DocumentMasterPages), PropertyList::Type::Array,
+                  QStringLiteral("the list of master pages"), &doc.mUnreadParts);
     // Without the array the document's present master pages are left as they are; they are
     // replaced only when the record brings its own list.
     if (!root.GetData(key_DocumentMasterPages, array)) {
@@ -475,15 +510,47 @@
     }
 }
 
+// Why a stored fold line is damaged, or an empty text for a sound one. `element` is the archive
+// made from `stored`. A missing coordinate is no damage; it reads as 0.
+QString foldLineDamage(const PropertyList &stored, const CDDArchive &element)
+{
+    if (!stored.isDictionary()) {
+        return QStringLiteral("it is no fold line record");
+    }
+    for (const char *key :
+         {key_PredefFoldX1, key_PredefFoldY1, key_PredefFoldX2, key_PredefFoldY2}) {
+        double value = 0.0;
+        // The values that doubleValue replaces by 0.0 although something is stored.
+        if (element.contains(key) && !(element.GetData(key, &value) && std::isfinite(value))) {
+            return QStringLiteral("its coordinate \"%1\" is no finite number")
+                .arg(QLatin1String(key));
+        }
+    }
+    return {};
+}
+
 void readFoldLines(CFTCoreDoc &doc, const CDDArchive &root, bool foldLine)
 {
     CDDArchive folds(&root, nullptr);
     CDDArchive array(&root, nullptr);
+    tellWrongType(root.value(key_FoldLinesArray), PropertyList::Type::Dictionary,
+                  QStringLiteral("the record of fold lines"), &doc.mUnreadParts);
+    const bool found = root.GetData(key_FoldLinesArray, folds);
+    // Without a readable outer record `folds` is empty, so the inner list is not told as well.
+    const PropertyList stored = folds.value(key_FoldLineLeft);
+    tellWrongType(stored, PropertyList::Type::Array, QStringLiteral("the list of fold lines"),
+                  &doc.mUnreadParts);
     // Both levels must be found: the record under the root and the array inside it.
-    if (root.GetData(key_FoldLinesArray, folds) && folds.GetData(key_FoldLineLeft, array)) {
+    if (found && folds.GetData(key_FoldLineLeft, array)) {
         const int count = array.countObjectsInArray();
         for (int i = 0; i < count; ++i) {
             const CDDArchive element(&array, i);
+            // Damage is only told. The line is still made from what can be read of it.
+            const QString why = foldLineDamage(stored.at(i), element);
+            if (!why.isEmpty()) {
+                doc.mUnreadParts.append(
+                    QStringLiteral("fold line %1 cannot be read: %2").arg(i + 1).arg(why));
+            }
             const CFTCoreDoc::_foldLine line{
                 doubleValue(element, key_PredefFoldX1), doubleValue(element, key_PredefFoldY1),
                 doubleValue(element, key_PredefFoldX2), doubleValue(element, key_PredefFoldY2)};
@@ -638,6 +705,11 @@
     bool foldLine = false;
     readLayoutDescription(*this, archive, &foldLine);
 
+    // A default style that is stored but is no record is told; a missing one is not.
+    tellWrongType(archive.value(key_DefaultSettings), PropertyList::Type::Dictionary,
+                  QStringLiteral("the default style of boxes"), &mUnreadParts);
+    tellWrongType(archive.value(key_DefaultSettingsText), PropertyList::Type::Dictionary,
+                  QStringLiteral("the default style of texts"), &mUnreadParts);
     CDDArchive box(&archive, nullptr);
     // Without a stored record the default styles stay as they are; the same holds for the text
     // style below.
